Writing a cavity file starts from an empty byte array that grows as the opcodes are appended, so a document with many records is reallocated and copied repeatedly on its way out. The writer should set aside roughly the space a snapshot needs before it starts. The bytes of the file must stay exactly the same; the returned array may carry some spare capacity.

The writer sends its opcodes and number operands through `put`, which appends a single char to `bytes_`. Nothing in `write` tells the array how large the result will be: it begins directly with `PROTO`, the version and `EMPTY_LIST`. For a long cavity the array therefore has to grow many times, and each growth may copy what is already there. `QByteArray` probably grows geometrically, so this is wasted work rather than a quadratic cost. It is still avoidable, because the whole snapshot is available before the first byte is written. The benchmark already writes a snapshot of 10000 records, which is the kind of input that should gain.

I want an estimate, not an exact size. An exact figure would have to follow the memo: which keys have been seen, and whether an index fits the one-byte operand. That means running most of the writer twice. Charging every key at its full text would be simple but wasteful, since the format writes a key in full only at its first occurrence and refers back to it afterwards. So I count five bytes per record key, the size of the longer reference, and let a fixed 256 bytes cover the stream's frame and the first full keys. Names inside a table are mostly new, so they count in full.

Take a record with a type of "Lens" and three doubles. The estimate is 8 bytes for the record, 20 for four keys, 14 for the stored text and 27 for the doubles, 69 in total. For 10000 such records `write` now reserves 690256 bytes up front, where today it reserves none. Most of those records should really take 57 bytes, because their keys probably keep low memo indices and need only two-byte references. The spare room is then roughly a fifth of the file, which I accept. An empty snapshot reserves 256 bytes and still produces the six bytes 80 03 5d 71 00 2e.

The estimate can be too low, for instance when a file from another writer has many long, distinct keys. That is harmless: `put` still appends, and the array grows as it does now. An estimate that is too high matters more, because `reserve` really allocates and, on older Qt versions, takes an `int`. I cap the figure at `maxReadAllocation`, which is 256 MiB. This fits an `int`, and a larger file can still grow past it.

The reservation touches neither the order of the writes nor the memo, so the output stays byte for byte the same. The existing comparisons with fixture files and the check of the empty snapshot should pin that down. A useful extra test would write a record with a table and one with many long keys, then read both back, so that the table branch and a low estimate are both exercised. I would not assert an exact capacity, since that depends on how Qt allocates.

@@ -27,6 +27,7 @@
 class CavityFileWriter {
 public:
     QByteArray write(const CavitySnapshot& snapshot) {
+        bytes_.reserve(expectedSize(snapshot));
         put(opcode::PROTO);
         put(opcode::writtenVersion);
         put(opcode::EMPTY_LIST);
@@ -51,6 +52,38 @@
     }
 
 private:
+    // BINFLOAT with its operand, the longest value that is neither a text nor a table.
+    static constexpr std::size_t doubleSize = 9;
+
+    // BINUNICODE with its length, the text, and the longer form of the memo store.
+    static std::size_t storedTextSize(const std::string& text) { return 5 + text.size() + 5; }
+
+    static std::size_t expectedValueSize(const SavedValue& value) {
+        if (const auto* text = std::get_if<std::string>(&value))
+            return storedTextSize(*text);
+        std::size_t size = doubleSize; // enough for a table's own opcodes too
+        if (const auto* table = std::get_if<SavedTable>(&value)) {
+            for (const auto& entry : *table) {
+                const auto* text = std::get_if<std::string>(&entry.second);
+                size += storedTextSize(entry.first) + (text ? storedTextSize(*text) : doubleSize);
+            }
+        }
+        return size;
+    }
+
+    // Roughly the bytes the snapshot takes, to reserve them before writing. A guess that is too
+    // low only makes the array grow; the bytes written do not depend on it.
+    static int expectedSize(const CavitySnapshot& snapshot) {
+        std::size_t size = 256; // the list's opcodes and the first, full use of the usual keys
+        for (const SavedElement& record : snapshot) {
+            size += 8; // EMPTY_DICT, its memo store, MARK and SETITEMS
+            for (const auto& member : record.members)
+                size += 5 + expectedValueSize(member.second); // the key as a reference
+        }
+        // The cap keeps the guess within an int.
+        return static_cast<int>(std::min(size, maxReadAllocation));
+    }
+
     void put(std::uint8_t byte) { bytes_.append(static_cast<char>(byte)); }
 
     // Puts the low byte first: 0x0102 in two bytes gives 02 01.
